A fixed-size window always tells the X11 window manager to offer closing, a border, a title and a window menu, whatever its own window flags say. A box set up without a close button, title or window menu is therefore still announced with them, and a frameless window is announced with a frame. Let the hints follow the window's flags for these parts, as they stand at each showing. A frameless window should stay closable through the window manager. Windows with the usual dialog flags must look as they do today, and no fixed-size window may become resizable, maximisable or minimisable.

The hints array in WriteFixedSizeHints is a constant. Its functions are always kFunctionMove | kFunctionClose, and its decorations are always kDecorationBorder | kDecorationTitle | kDecorationMenu. Nothing in it depends on the window except the window id that the property is written to. That suits an ordinary dialog, but it also decides matters that have nothing to do with the size being fixed.

The cause is that the property is written with XCB_PROP_MODE_REPLACE after Qt has written its own hints for the native window. Qt derives its hints from the window flags, so what a window asked for through Qt::WindowFlags is lost at that point. The file needs to replace Qt's resize claim, but it has no reason to discard the choices about the close button, the title, the menu or the frame itself.

I could read back the property that Qt wrote and clear only the resize, maximise and minimise bits. That costs another round trip to the server. It also depends on how Qt encodes its hints, including the Motif convention in which an "all" bit inverts the meaning of the other function bits. The window flags are the source of the same information, QWidget gives them directly, and computing the two fields from them keeps the code in charge of exactly what it writes. So I take window->windowFlags() and pass it to two small helpers, FixedSizeFunctions and FixedSizeDecorations.

Take a box with Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint, which is how a Qt program asks for a title without a close button. At present its functions include kFunctionClose and its decorations are 2 + 8 + 16 = 26, that is border, title and menu. With the helpers its functions are kFunctionMove alone and its decorations are 2 + 8 = 10, border and title. A window manager that goes by these hints then has no grounds to offer a close button there.

An ordinary dialog must not change. When no frame flags are set explicitly, Qt fills in the title, system menu and close button hints for a dialog, and they are present in windowFlags() by the time it is shown. The helpers then give kFunctionMove | kFunctionClose and 26, the same values as the constants. The callers are the message boxes, an input dialog and the window of the hand layout. The boxes probably use such default flags; whether the hand layout window sets flags of its own still has to be checked, because any explicit choice there now takes effect.

A frameless window needs separate thought. Its decorations become 0, because a border, title or menu would contradict Qt::FramelessWindowHint. Its close button flag is usually absent too, but only because there is no frame to carry the button. If I read that absence as a refusal, the window manager's keyboard shortcut or task list might stop closing the window. FixedSizeFunctions therefore keeps kFunctionClose when the window is frameless, and withholds it only from a framed window that lacks Qt::WindowCloseButtonHint.

The flags for minimise and maximise buttons are deliberately ignored. A plain top-level window normally carries both by default, so honouring them would bring back the buttons that these hints exist to prevent. Neither helper has a branch for them, and no combination of flags adds anything beyond moving and closing. The promise of TellFixedSize, that a window can at most be moved and closed, still holds.

Timing needs no new mechanism. The hints are written each time the window is shown, and Qt hides a visible window when setWindowFlags changes its flags, so the new flags are read when it is shown again. A caller may also set the flags after TellFixedSize, since that function only installs the filter. Both facts are easy to miss, so I record them in the comment above FixedSizeHints and inside TellFixedSize.

A test on X11 should show a window and read _MOTIF_WM_HINTS back. A default dialog should give move and close with decorations 26, the titled box without a close button should give move alone with 10, and a frameless window should give move and close with 0. One more case should hide a window, change its flags and show it again, to pin down that the second showing uses the new flags. The flags word and the last two fields should be the same in all of these cases.

@@ -23,6 +23,30 @@
 constexpr uint32_t kDecorationTitle = 1u << 3;
 constexpr uint32_t kDecorationMenu = 1u << 4;
 
+// The functions to offer for a fixed-size window with these flags: always
+// moving, never resizing, maximising or minimising, even if the flags ask for
+// those buttons. Closing is withheld if the window has a frame but wants no
+// close button on it. A frameless window has no place for that button, so the
+// missing flag says nothing there, and the window manager may still close it.
+uint32_t FixedSizeFunctions(Qt::WindowFlags flags) {
+    uint32_t functions = kFunctionMove;
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::WindowCloseButtonHint)) {
+        functions |= kFunctionClose;
+    }
+    return functions;
+}
+
+// The decorations to offer for a fixed-size window with these flags: none if
+// it is frameless, else a border, with the title and the window menu if the
+// flags ask for them. The border is the plain one, not the one for resizing.
+uint32_t FixedSizeDecorations(Qt::WindowFlags flags) {
+    if (flags.testFlag(Qt::FramelessWindowHint)) return 0;
+    uint32_t decorations = kDecorationBorder;
+    if (flags.testFlag(Qt::WindowTitleHint)) decorations |= kDecorationTitle;
+    if (flags.testFlag(Qt::WindowSystemMenuHint)) decorations |= kDecorationMenu;
+    return decorations;
+}
+
 void WriteFixedSizeHints(QWidget* window) {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr || window->internalWinId() == 0) return;
@@ -35,8 +59,9 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     // Flags, functions, decorations, input mode, status.
-    const uint32_t hints[5] = {kHintFunctions | kHintDecorations, kFunctionMove | kFunctionClose,
-                               kDecorationBorder | kDecorationTitle | kDecorationMenu, 0, 0};
+    const Qt::WindowFlags flags = window->windowFlags();
+    const uint32_t hints[5] = {kHintFunctions | kHintDecorations, FixedSizeFunctions(flags),
+                               FixedSizeDecorations(flags), 0, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
                         static_cast<xcb_window_t>(window->internalWinId()), atom, atom, 32, 5,
                         hints);
@@ -46,7 +71,9 @@
 // Writes the hints each time the window is shown: then its native window
 // exists and is not yet mapped, so the window manager reads them as it takes
 // the window on. Qt writes its own hints when it makes the native window,
-// and the window may have been made anew since the last showing.
+// and the window may have been made anew since the last showing. Its flags
+// may have changed as well: Qt hides a window whose flags are set anew, so
+// the next showing is the time to read them again.
 class FixedSizeHints : public QObject {
   public:
     explicit FixedSizeHints(QWidget* window) : QObject(window) { window->installEventFilter(this); }
@@ -63,6 +90,8 @@
 }  // namespace
 
 void TellFixedSize(QWidget* window) {
+    // The window's flags are not read here but at each showing, so the caller
+    // may still set them after this call.
     new FixedSizeHints(window);
 }
 
